The terminal stream bench explains its 1.5x target by saying that the view paints once per turn, whatever the hints, yet it never measures this. It prints only throughput and the ratio of total times. A view that paints several times in a turn, or stalls badly on one chunk, can still meet the target unnoticed.

Please have the bench also print, for the view taking the hints and for the view repainted whole, how often the viewport painted over how many turns, and the median and slowest turn. The target and what decides the exit code stay as they are.

The bench streams text through the receive filter in chunks and lets the event loop turn after each chunk. It does this once with the view attached to the document, so that it takes the hints, and once with the view detached and repainted whole. Each run is reduced to one number, the wall time that `benchtiming::Best` returns. The smallest of three such numbers on each side feeds the MB/s line and the ratio line.

The opening comment justifies the 1.5x target with a claim about behaviour: the view paints once per turn, whatever the hints. Nothing in the program observes a paint, so the claim is an assumption. If the hint handling began to force extra paints, the ratio might rise a little or a lot, depending on how cheap those paints are. Someone reading a ratio of 1.3 could not tell whether it comes from extra paints or from slower handling of the hints.

The total time hides a second thing as well. A user in front of a streaming terminal notices how long the interface is held by one chunk, and a sum over the whole stream flattens that. At 10 MB in 12,800-byte chunks there are about 820 turns. Suppose 819 of them take 1 ms and one takes 41 ms, while each baseline turn takes 1 ms. The totals are 860 ms and 820 ms, so today the bench prints a ratio of 1.05 and reports the target as met, with no trace of the long turn. With the new figures the same run also prints a median of 1.000 ms and a slowest turn of 41.000 ms.

For the paints, I count `QEvent::Paint` with an event filter on the viewport. Qt delivers paint events through the normal event dispatch, so a filter sees each of them without any change to `CTermView`. Subclassing the view is not an option, because `CTermView` is final, and a counter inside the view would put bench code into the product. The filter passes every event on through `QObject::eventFilter`, so the view still paints exactly as it would without it. The class adds no signals or slots, so it needs no `Q_OBJECT`.

Where the filter is installed matters. Showing the view causes paints of its own, and these say nothing about streaming. I therefore install it after the `processEvents` call that follows `show`, just before the timed part starts. The counter is a local declared after the view, so it is destroyed first; Qt drops a destroyed filter object from the list by itself, which makes that order safe. Only the viewport is watched, so paints of the scroll bars are not in the figure.

A turn is measured from just before the chunk is filtered until `processEvents` returns. On the detached side that includes `FollowEnd` and the update request, so both sides measure the whole work for one chunk. The added cost is two clock reads and one `push_back` per turn, the same on both sides. I reserve the vector before timing starts, so that no reallocation lands inside a turn. The loop still runs inside `benchtiming::Best`, so the total is obtained as before.

With several figures per run, taking the minimum of each one separately would mix runs: the paint count could come from one run and the slowest turn from another. I keep the whole `StreamRun` of the fastest run on each side instead. Its `seconds` starts at 1e30, as the two doubles do now, and is replaced only by a strictly smaller value, so the total passed to `Report` is the same minimum of three. The copy of the turn vector happens between runs, outside any timing.

I considered failing the bench when the paints exceed the turns, and decided against it. A timer, such as one for a blinking caret, could probably cause an occasional extra paint in a turn, and a strict count would then fail for a reason unrelated to the hints. A slowest-turn limit would be worse, since one scheduling delay on a busy machine would break it. Both figures are there to be read next to the ratio. If the attached view painted 1640 times in 820 turns, today's output would show only its effect on the total, while the new line says 2.00 per turn.

The new lines go between the throughput line and the ratio line. The ratio line therefore stays last with its wording unchanged, and its result remains the exit code. Anything that picks up either existing line should still find it. The opening comment has to change too: it should state the single paint as what the view ought to do, and say that the new figures do not count towards the target.

There is no separate test to write for a bench, but one run gives a useful check. The baseline asks for one update per chunk, so its paints per turn should come out close to 1.00. If that figure were zero, the filter would be on the wrong widget; if it were well above one, the baseline itself would be doing extra work and the ratio would flatter the view. The turn count must be equal on both sides, since both go through the same text in the same chunks.

@@ -3,10 +3,16 @@
 // with the terminal view shown and taking the hints, the event loop turning
 // after each chunk; against the same chunks and turns with the view not
 // taking the hints but repainted whole once per chunk, in the same run.
-// Target: at most 1.5x (the view paints once per turn, whatever the hints).
+// Target: at most 1.5x (the view should paint once per turn, whatever the
+// hints). Printed as well, from the fastest run of each way: the paints of
+// the viewport, the median turn and the slowest; they do not count towards
+// the target.
 #include <QApplication>
+#include <QEvent>
+#include <QObject>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -50,6 +56,38 @@
   CNifDoc* doc_;
 };
 
+// Counts the paint events of the widget it filters; every event goes on.
+class PaintCounter final : public QObject {
+ public:
+  int Count() const { return count_; }
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Paint) ++count_;
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  int count_ = 0;
+};
+
+// One run of the stream. A turn is one chunk filtered and the event loop
+// turning after it.
+struct StreamRun {
+  double seconds = 1e30;
+  std::vector<double> turns;  // the seconds of each
+  int paints = 0;             // of the viewport, while streaming
+};
+
+void KeepFaster(StreamRun& best, const StreamRun& run) {
+  if (run.seconds < best.seconds) best = run;
+}
+
+void PrintTurns(const char* what, StreamRun run) {
+  std::sort(run.turns.begin(), run.turns.end());
+  const size_t count = run.turns.size();
+  std::printf("%s: %d paints in %zu turns (%.2f per turn), median turn %.3f ms, slowest %.3f ms\n", what, run.paints,
+              count, static_cast<double>(run.paints) / count, run.turns[count / 2] * 1e3, run.turns.back() * 1e3);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,8 +107,13 @@
     view.resize(680, 420);
     view.show();
     QApplication::processEvents();
-    return benchtiming::Best(1, [&] {
+    PaintCounter counter;  // from here on: the paints of showing are over
+    view.viewport()->installEventFilter(&counter);
+    StreamRun result;
+    result.turns.reserve(text.size() / kChunk + 1);
+    result.seconds = benchtiming::Best(1, [&] {
       for (size_t i = 0; i < text.size(); i += kChunk) {
+        const auto start = std::chrono::steady_clock::now();
         const int n = static_cast<int>(std::min(kChunk, text.size() - i));
         filter.Filter(out.data(), CReceiveFilter::kOutputSize, text.data() + i, n);
         if (!attached) {
@@ -78,15 +121,21 @@
           view.viewport()->update();
         }
         QApplication::processEvents();
+        const std::chrono::duration<double> turn = std::chrono::steady_clock::now() - start;
+        result.turns.push_back(turn.count());
       }
     });
+    result.paints = counter.Count();
+    return result;
   };
 
-  double measured = 1e30, baseline = 1e30;
+  StreamRun measured, baseline;
   for (int i = 0; i < 3; ++i) {
-    measured = std::min(measured, run(true));
-    baseline = std::min(baseline, run(false));
+    KeepFaster(measured, run(true));
+    KeepFaster(baseline, run(false));
   }
-  std::printf("terminal view shown: %.1f MB/s\n", kTotal / measured / 1e6);
-  return benchtiming::Report("terminal stream through the view", measured, baseline, 1.5);
+  std::printf("terminal view shown: %.1f MB/s\n", kTotal / measured.seconds / 1e6);
+  PrintTurns("view taking the hints", measured);
+  PrintTurns("view repainted whole", baseline);
+  return benchtiming::Report("terminal stream through the view", measured.seconds, baseline.seconds, 1.5);
 }
